The launcher picture tests write their picture files moments before requesting them, so a wrong Last-Modified can pass: an old or freshly made date may fall in the same second as the right one. The tests should reliably tell an original's date from the time of the test run. They should also confirm that a client holding the replaced banner's old date gets the new picture, both scaled and as stored.

The fixture writes its pictures in SetUp and leaves them with whatever modification time the write gives them, which is the time of the test run. HTTP dates and `platform::fileModTime` both count whole seconds. In `ACopyIsMadeAgainWhenItsOriginalChanges` the first scaled answer is decoded and its height checked, but its Last-Modified is never looked at. The banner is then replaced, and the later answer's date is compared with the new file's time. That comparison only means something if the old and new times differ by at least a second, and nothing ensures that.

Suppose the banner is first written at 12:00:00.2 and replaced at 12:00:00.9. Under the present lines both times read as 12:00:00, so a launcher that sends the new pixels with the old date still passes. A launcher that dates a scaled picture by when the copy was made can pass in the same way if startup and request are quick enough. With the setup pictures backdated by at least an hour, the first date is 11:00:00 or earlier, while the replacement still reads 12:00:00. Either mistake then gives a visibly different value.

I backdate the pictures once, in SetUp, after they are written and before the launcher starts. Sleeping for a second between the writes would also separate the dates, but it would slow the test and would still leave the first pictures dated close to the run. Doing it inside `write` would backdate the replacement too. I don't want that, because a cache may reasonably judge a copy by whether its original is newer, and a replaced file normally carries the current time. Each picture gets its own age, so the date of one picture cannot stand in for that of another. All these times lie in the past, which avoids any special treatment of future dates.

With distinct dates the test can also cover what a client with a held picture sees. I keep the first answer's Last-Modified, check it against the banner on disk, and after the replacement require the new answer to carry a different one. Then I send the old date as If-Modified-Since, once with the width and once without. The file is newer than that date, so both requests must give 200. The scaled body must equal the fresh scaled answer, and the stored body must equal the bytes that `pictures_` holds for the banner. A 304 here would leave the client showing the replaced picture.

The existing checks on size and date stay as they are, and so does the deletion step that follows. `pictures_` already has the path of every picture written, so a loop over it covers them all without another list to maintain. `last_write_time` throws if the time cannot be set, so a failure there should fail the test instead of silently bringing the weak comparison back. No launcher code has to change, since these expectations follow from ordinary conditional request behaviour.

@@ -32,6 +32,14 @@
         write(damaged_, whole.substr(0, whole.size() / 2));
         // Narrower than the 480 step, so a scaled copy would have to be enlarged.
         write(narrow_, makeJpeg(300, 170));
+        // HTTP dates count whole seconds, so pictures dated now could not be told from a copy made
+        // during the test or from a replacement. Each one gets an age of its own, an hour or more.
+        auto age = std::chrono::hours(1);
+        for (const auto& [path, content] : pictures_) {
+            std::filesystem::last_write_time(platform::fsPath(path),
+                                             std::filesystem::file_time_type::clock::now() - age);
+            age += std::chrono::hours(1);
+        }
         // An empty logo path means the entry has no logo, which the refusals below use to get a
         // 404 for a known id.
         auto entry = [](const std::string& id, const std::string& banner, const std::string& logo) {
@@ -143,9 +151,12 @@
 }
 
 TEST_F(PictureLauncher, ACopyIsMadeAgainWhenItsOriginalChanges) {
-    const auto before = decodePicture(asset("id=steam:1&width=480")->body);
+    auto first = asset("id=steam:1&width=480");
+    const auto before = decodePicture(first->body);
     ASSERT_TRUE(before);
     EXPECT_EQ(before->height, 270);
+    const std::string oldDate = first->get_header_value("Last-Modified");
+    EXPECT_EQ(parseHTTPDate(oldDate), platform::fileModTime(banner_));
 
     // The new original is square, so a copy left over from the old one would show itself by its
     // height of 270 instead of 480.
@@ -156,6 +167,17 @@
     EXPECT_EQ(square->width, 480);
     EXPECT_EQ(square->height, 480);
     EXPECT_EQ(parseHTTPDate(after->get_header_value("Last-Modified")), platform::fileModTime(banner_));
+    // SetUp dated the old original at least an hour back, so the two dates cannot coincide.
+    EXPECT_NE(after->get_header_value("Last-Modified"), oldDate);
+
+    // A client that still holds the old picture is sent the new one, scaled or as stored.
+    const httplib::Headers held = {{"If-Modified-Since", oldDate}};
+    auto scaled = asset("id=steam:1&width=480", held);
+    EXPECT_EQ(scaled->status, 200);
+    EXPECT_EQ(scaled->body, after->body);
+    auto stored = asset("id=steam:1", held);
+    EXPECT_EQ(stored->status, 200);
+    EXPECT_EQ(stored->body, pictures_[banner_]);
 
     // A deleted original is a missing picture, scaled or not.
     ASSERT_TRUE(std::filesystem::remove(platform::fsPath(banner_)));
